The extraction benchmark times only extraction into an empty, freshly made folder, so no entry ever meets a file that already has its name. Unpacking an archive over an earlier copy is ordinary use. There the reader's temporary file has to take a name that is in use, while the direct peer merely truncates the old file. Please measure this case too, for both ways of extracting, and have a row fail if an old file is left in place. Preparing and checking the files must not count towards the time. The existing rows should keep their names, labels and meaning.

Each iteration of the benchmark calls FreshFolder while timing is paused, resumes timing, and passes the result straight to Extract. The folder is therefore empty whenever Extract starts. Every entry creates a file under a name that nothing holds yet, and that is the one situation the present numbers describe.

This matters because the two ways of extracting differ most in how they treat the final name. The file comment says that the reader's own file takes the target's name once its CRC matched, while the peer writes straight into the final name with O_TRUNC. In an empty folder, O_TRUNC has nothing to truncate and the reader's file has nothing to displace. When the name is taken, the peer reuses the existing file, whereas the reader has to put a new file in its place. That probably takes a different sequence of system calls, and the ratio that the comment calls the cost of the safety may well be different there.

The smallest way to get such a case would be to run Extract twice on the same folder and time the second run. I decide against that for two reasons. The starting state would then come from the extractor under test, so the two rows would not begin from equal ground. The second run would also write the same bytes as the first, so a run that left every file alone would be indistinguishable from one that replaced them all, and it would look very fast.

Instead, PlaceOldFiles puts a four-byte file, "old\n", under every entry's name, in the same way for both extractors and while timing is paused. After the timed part, and again with timing paused, AllReplaced compares the size of each file with uncompressedSize, which the library documents as the size after extraction. The archive's texts are at least 300 bytes long, so no old file can pass for an extracted one. Comparing sizes is enough for this purpose, because the question is whether the file was replaced. UnzipItem returns ZR_OK for a verified entry, so the content is already the reader's own responsibility.

Take one entry in the folder d0. Under the present lines its path does not exist when Extract starts, so both extractors create it. In a replacing row the path already holds four bytes. The peer opens that file, cuts it to nothing and writes the text, and the reader is expected to put its finished file there. Either way the size afterwards should be 300 or more. If it is still 4, AllReplaced returns false, ok becomes false, and the loop handles that in the branch that already tests ok.

I make the choice a second template parameter, kReplace, with a default of false, rather than another numeric argument read from state.range. A further argument would appear in the name of every registered row, so results saved under today's names would no longer line up with new ones. With the default, the registrations that name only an extractor mean what they mean now. For them placed is true without any call, AllReplaced is not reached, and the label gains an empty string.

The new rows get names that begin with BM_Extract10kReplace_ instead of a suffix on the present names. Benchmark filters are regular expressions that match anywhere in a name, so a filter such as BM_Extract10k_Own would otherwise start to select the replacing row as well. The label also ends in ", replacing", so the two kinds can be told apart in the output without reading the name closely.

Three functions now need the path of an entry below the folder, so I move the conversion from the wide name into EntryPath. ExtractBeforeMend builds the same string as before, only through a call. It narrows character by character, which is fine here because the benchmark makes its own entry names, and they are ASCII.

If the old files cannot be placed, Extract is not run and the iteration counts as failed, since a time measured over a half-filled folder would mean nothing. RemoveTree runs in every case, so a failed iteration still cleans up. The old files are not synced to disk before the clock starts. Both extractors meet that same state, so their ratio remains a fair comparison, although the absolute times include whatever the file system has still pending.

I keep the new rows to both orders with 37 and 300 folders, one level deep. The number of folders and the taken name are separate costs, and a low and a high count should show whether they interact. Each of these iterations also places and checks 10,000 files outside the timed part, so a full set of rows would lengthen the whole run noticeably. The checks are part of the loop itself: a replacing row must end with every file at its entry's size, or it reports an error instead of a time.

@@ -8,6 +8,9 @@
 // system allows, that takes the target's name once its CRC matched) runs against the way the reader
 // extracted before it wrote through a temporary file, with the same reader: each entry written
 // straight into its final name (mkdir -p of its folder, open with O_TRUNC, write, set times, close).
+// The Replace rows extract over a folder that already holds a short file under every entry's name:
+// there the temporary file has to take a name in use, where the peer truncates. Placing the old files
+// and checking that each was replaced is not timed.
 // The ratio of the two times in the same order is what the safety costs. Every run removes what it
 // extracted.
 #include <benchmark/benchmark.h>
@@ -109,6 +112,13 @@
     return ts;
 }
 
+// The path of an entry below the folder (the archive's names are ASCII).
+std::string EntryPath(const std::string& folder, const Sorbel::ZIPENTRY& ze)
+{
+    const std::wstring name(ze.name);
+    return folder + "/" + std::string(name.begin(), name.end());
+}
+
 // The reader's UnzipItem(path), by the entry's own name: the extraction under test.
 bool ExtractOwn(HZIP hz, const std::string& folder)
 {
@@ -133,8 +143,7 @@
         Sorbel::ZIPENTRY ze;
         if (Sorbel::GetZipItem(hz, i, &ze) != Sorbel::ZR_OK)
             return false;
-        const std::wstring name(ze.name);
-        const std::string path = folder + "/" + std::string(name.begin(), name.end());
+        const std::string path = EntryPath(folder, ze);
         if (!MakeDirs(path.substr(0, path.rfind('/'))))
             return false;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -153,7 +162,42 @@
     return true;
 }
 
-template <bool (*Extract)(HZIP, const std::string&)>
+// Puts a four-byte file under every entry's name, for the rows that replace what is there.
+bool PlaceOldFiles(HZIP hz, const std::string& folder)
+{
+    for (int i = 0; i < kEntries; i++)
+    {
+        Sorbel::ZIPENTRY ze;
+        if (Sorbel::GetZipItem(hz, i, &ze) != Sorbel::ZR_OK)
+            return false;
+        const std::string path = EntryPath(folder, ze);
+        if (!MakeDirs(path.substr(0, path.rfind('/'))))
+            return false;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        const bool ok = ::write(fd, "old\n", 4) == 4;
+        if (::close(fd) != 0 || !ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether every file has its entry's size; the texts are at least 300 bytes, so no old file has.
+bool AllReplaced(HZIP hz, const std::string& folder)
+{
+    for (int i = 0; i < kEntries; i++)
+    {
+        Sorbel::ZIPENTRY ze;
+        struct stat st;
+        if (Sorbel::GetZipItem(hz, i, &ze) != Sorbel::ZR_OK || ::lstat(EntryPath(folder, ze).c_str(), &st) != 0 ||
+            st.st_size != ze.uncompressedSize)
+            return false;
+    }
+    return true;
+}
+
+template <bool (*Extract)(HZIP, const std::string&), bool kReplace = false>
 void BM_Extract(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
@@ -172,9 +216,11 @@
     {
         state.PauseTiming();
         const std::string folder = FreshFolder();
+        const bool placed = !kReplace || PlaceOldFiles(hz, folder);
         state.ResumeTiming();
-        const bool ok = Extract(hz, folder);
+        bool ok = placed && Extract(hz, folder);
         state.PauseTiming();
+        ok = ok && (!kReplace || AllReplaced(hz, folder));
         RemoveTree(folder);
         state.ResumeTiming();
         if (!ok)
@@ -186,7 +232,8 @@
     Sorbel::CloseZipU(hz);
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetLabel(std::string(kOrderNames[order]) + ", " + std::to_string(folders) + " folders" +
-                   (depth > 1 ? " " + std::to_string(depth) + " deep" : std::string()));
+                   (depth > 1 ? " " + std::to_string(depth) + " deep" : std::string()) +
+                   (kReplace ? ", replacing" : ""));
 }
 
 }  // namespace
@@ -206,4 +253,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same arguments, over files that are already there.
+BENCHMARK_TEMPLATE(BM_Extract, ExtractOwn, true)
+    ->Name("BM_Extract10kReplace_Own")
+    ->ArgsProduct({{0, 1}, {37, 300}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Extract, ExtractBeforeMend, true)
+    ->Name("BM_Extract10kReplace_DirectPeer")
+    ->ArgsProduct({{0, 1}, {37, 300}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
